Tapping small items such as cups is harder than it should be. The touch control casts a single thin ray through the touch point, so a tap that lands slightly beside an item or the rim of a surface is ignored, and one physics step with the ray off target spoils the rest of the touch.

Please make touches forgiving: a finger within about one degree of an item or surface, as seen from the camera, should count as being on it. The tolerance should not depend on screen resolution. A touch that points exactly at something must keep choosing the same target as today.

FixedUpdate turns touch 0 into one ray from the camera and casts it against pickableMask, then against placeableMask if no item was hit. If both casts miss, the last branch sets touchIsOutOfRange to true. That flag is what TapEnded reads when the finger lifts, and only a later Began that reaches TapEnded clears it. A single physics step in which the ray passes beside the target is therefore enough to lose the tap, even if the ray is back on the item when the finger lifts.

A ray has no width, but a fingertip does. Near the edge of a small item, the reported touch point easily falls just outside the collider, and a slight turn of the camera can carry the ray off the edge while the finger stays still. In both cases the player sees a finger on the item and gets no response. The tolerance belongs in the cast, because TapEnded only judges phases and its rules for Began, Moved and Ended are still right.

I keep the two exact casts first and in their present order, so anything the touch points at directly is chosen as it is now. Only when both miss do I cast a ring of eight rays, each tilted one degree away from the touch ray. The ring is tried against items first and then against surfaces, which keeps the rule that an item takes the tap before a surface does. Trying the ring for items before the exact surface cast would be wrong: a tap on a table close to a cup would then go to the cup, although today it goes to the table.

The simplest alternative is to shift the touch position by a few pixels and call ScreenPointToRay again. The same pixel count covers a different part of the view on each resolution, so I tilt the ray by an angle instead. The first tilt axis is the cross product of the camera's up direction and the ray direction. It is perpendicular to the ray, so a turn of one degree about it moves the ray by exactly one degree. Rotating that axis around the ray in steps of 45 degrees gives the other seven directions.

Take an item two units away whose nearest edge is 0.6 degrees to the right of the touch ray, with nothing else along that ray. Today both casts miss, touchIsOutOfRange becomes true, and an Ended in that position picks nothing. With the ring, the ray tilted one degree to the right passes about 0.035 units beside the original at that distance and hits the item, provided that the item extends that far. Began then clears the flag, and Ended returns true if no Moved came between them. If the edge is 3 degrees away instead, all the rays miss that item and the touch is spoiled as it is now.

The tolerance only decides what the touch points at. The pick branch still requires the tapped item to be of the hovered item's kind, and the place branch still requires a held item and a free slot. A near miss on the wrong kind of item therefore picks nothing. The ring samples eight directions, so something very thin can still slip between two rays, which I accept in return for a small fixed cost. The worst case is sixteen extra casts in a physics step, and only while a touch is down, there is a hover target and both exact casts have missed.

The comment above TapEnded says that it is called only while the ray hits something, so it has to mention near misses, and the description at the top of the file should too. The class description in the header says that a tap must begin on an item or surface. That now has to be read with the one degree tolerance, and its wording can follow separately.

Tests should pin a Began and Ended about half a degree outside an item's edge that picks it, and the same tap several degrees away that does not. Another should tap a surface exactly with an item less than a degree away and check that the surface still gets the tap. A Moved in the slack zone must still spoil the touch. Existing tests that tap empty space should be checked for points that lie within a degree of a collider, though they probably aim much further away.

@@ -1,7 +1,8 @@
 /*
  * Turns taps into picking and placing. Each physics step first asks the hover control whether
  * there is a target, then casts touch 0 from the camera and lets TapEnded decide whether the touch
- * counts. Pick and Place then move the item and update the state they share: the held item, the
+ * counts. A touch that narrowly misses everything is given to an item or surface just beside it.
+ * Pick and Place then move the item and update the state they share: the held item, the
  * slot's occupied flag, the item's slot reference and the hover targets. Both rely on the tests
  * made in FixedUpdate and do not repeat them.
  */
@@ -25,6 +26,48 @@
 
 namespace bistro {
 
+namespace {
+
+/// What a touch points at.
+enum class TouchAim { Nothing, Item, Surface };
+
+/// How far a touch may miss, as an angle seen from the camera: unlike pixels it means the same on every screen.
+constexpr float TouchSlackDegrees = 1.0f;
+/// Rays cast around a touch that missed.
+constexpr int TouchSlackRays = 8;
+
+/// Casts a ring of rays, each tilted away from `ray` by the slack; true at the first one that hits.
+bool RaycastBeside(const Camera& camera, const Ray& ray, RaycastHit& hit, float distance, LayerMask mask) {
+    const Vec3 firstAxis = Cross(camera.transform().up(), ray.direction);
+    for (int i = 0; i < TouchSlackRays; ++i) {
+        const float around = 360.0f * static_cast<float>(i) / static_cast<float>(TouchSlackRays);
+        const Vec3 axis = Quat::AngleAxis(around, ray.direction) * firstAxis;
+        const Ray tilted(ray.origin, Quat::AngleAxis(TouchSlackDegrees, axis) * ray.direction);
+        if (Physics::Raycast(tilted, hit, distance, mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The exact ray decides first; the slack counts only when that ray meets neither an item nor a surface.
+/// Items come before surfaces both times, so an item standing on a surface takes the tap.
+TouchAim AimTouch(const Camera& camera, const Ray& ray, RaycastHit& hit, float distance, LayerMask items,
+                  LayerMask surfaces) {
+    if (Physics::Raycast(ray, hit, distance, items)) {
+        return TouchAim::Item;
+    }
+    if (Physics::Raycast(ray, hit, distance, surfaces)) {
+        return TouchAim::Surface;
+    }
+    if (RaycastBeside(camera, ray, hit, distance, items)) {
+        return TouchAim::Item;
+    }
+    return RaycastBeside(camera, ray, hit, distance, surfaces) ? TouchAim::Surface : TouchAim::Nothing;
+}
+
+} // namespace
+
 BISTRO_ON_NEW_RUN([] { ATouchControl::ResetForNewRun(); });
 
 void ATouchControl::Reflect(Reflector<ATouchControl>& r) {
@@ -49,7 +92,7 @@
     }
 }
 
-// Called only while the ray hits an item or a surface, so a Began elsewhere never clears
+// Called only while the touch is on or just beside an item or a surface, so a Began elsewhere never clears
 // touchIsOutOfRange. Began then Ended gives true; Began, Moved, Ended gives false. Other phases
 // change nothing, so holding still keeps the tap alive.
 bool ATouchControl::TapEnded(TouchPhase phase) {
@@ -90,9 +133,8 @@
     const Touch touch = Input::GetTouch(0);
     const Ray ray = camera->ScreenPointToRay(Vec3{touch.position.x, touch.position.y, 0.0f});
     RaycastHit hit;
-    // The surface ray is cast only when no item is hit, so an item standing on a surface takes the
-    // tap.
-    if (Physics::Raycast(ray, hit, raycastDistance, pickableMask)) {
+    const TouchAim aim = AimTouch(*camera, ray, hit, raycastDistance, pickableMask, placeableMask);
+    if (aim == TouchAim::Item) {
         if (!TapEnded(touch.phase)) {
             return;
         }
@@ -103,7 +145,7 @@
             tapped->pickableItemType == hovered->pickableItemType) {
             Pick(*hub, *hover);
         }
-    } else if (Physics::Raycast(ray, hit, raycastDistance, placeableMask)) {
+    } else if (aim == TouchAim::Surface) {
         if (!TapEnded(touch.phase)) {
             return;
         }
